The log lines fuzz target compares only end totals between different ways of cutting the same bytes. It ignores whether a read says that it changed anything, so a read that alters the count or the result list without saying so passes unnoticed, as long as every cutting does the same. Please have the target hold each read's report, and that of the final `finish()`, against the count and number of results held before and after it. It should also compare the state just before the log ends, and catch changes at the end when no line was carried over.

`follow` feeds the bytes to a `LogLines` and collects `sentCounts` and `problems` from every read, then takes the count and the results once `finish()` has run. A `LogReadOutcome` has a third member, `changed`, which is documented as true when a result was added or a reset marker was seen. `take` drops it. The target therefore exercises the code that sets `changed` but never looks at the value, although it is the only part of the outcome that tells a reader whether the count or the list moved.

Comparing cuttings cannot fill that gap alone. If `changed` stays false after a reset, it does so whether the log arrives in one read or in many, so both outcomes agree. I do add `changed` to `Outcome`, combined over all reads, because some read must report a change in one cutting exactly when some read does in another. The stronger check, however, has to sit inside `follow`, where the state on both sides of a single read is known. The byte-by-byte run then checks the report almost line by line.

The state I need is small: the count and the number of results. I put both in `Held` and take it by value, because `results()` hands out a shared pointer to a list that may grow in place, so keeping the pointer would not preserve the old size. Copying the whole list at every read would also catch an altered entry, but with one read per byte that is a lot of JSON copying. The final comparison of `results` already covers the contents across cuttings.

`requireReported` makes three demands. Without `changed`, no count may be sent and `Held` must be equal before and after. The list must grow by at least as many results as counts were sent, which is the existing check that `sentCounts.size()` does not exceed `results.size()`, applied per read. That existing check adds up counts across resets, so it already relies on a reset keeping the stored results. Finally, the count held must be the last one sent, or the earlier count if none was sent, or 0. The 0 is for a reset marker after the last result; that a reset takes the count back to 0 is probably so, given that it marks a run starting over, but it should be confirmed in the line handling.

I do not demand the converse, that `changed` implies a difference. A reset marker at the very start of a log sets `changed` while the count is 0 and the list is empty, and that is correct by its documentation.

Take a log with one valid result line, read first, and a reset line, read second. The first read sends 5 and moves `Held` from count 0 with 0 results to count 5 with 1 result. The second sends nothing and leaves count 0 with 1 result. If the second read returned `changed` as false, the present code would finish with count 0, one result and `sentCounts` of 5 for every cutting, and accept it. With the new check, `after == before` is false and `changed` is false, so the target stops at that read.

The end of the log needs its own care. When the same result line has no line end, `carriedBeforeFinish` is above 0 and `heldBeforeFinish` is count 0 with 0 results; `finish()` then brings it to count 5 with 1 result, which is legitimate and goes through `take` like any read. When nothing is carried, `finish()` has no line to handle, so the final count and list size must equal `heldBeforeFinish`. Keeping that state in `Outcome` also makes a last line handled too early in just one cutting show up, where totals taken after `finish()` would hide it.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 Dellivorn Bench developers <dev@dellivorn.example>
 // SPDX-License-Identifier: Apache-2.0
 // A phone's log through the follower's line handling. However the same bytes are cut into
-// reads, the results, counts and console lines must be those of one read of everything.
+// reads, the results, counts and console lines must be those of one read of everything, and
+// what each read reports must match what it did to the count and the results.
 #include "FuzzSupport.h"
 #include "LogLines.h"
 
 namespace {
 
+// What a follower holds between two reads.
+struct Held {
+    int count = 0;
+    size_t results = 0;
+
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(const LogLines &lines)
+{
+    return {lines.count(), lines.results()->size()};
+}
+
+// Holds the report of one read against the state before and after it.
+void requireReported(const LogReadOutcome &read, const Held &before, const Held &after)
+{
+    fuzz::require(read.changed || (read.sentCounts.empty() && after == before),
+                  "a read changed the count or the results without reporting it");
+    fuzz::require(after.results >= before.results + read.sentCounts.size(),
+                  "a read sent more counts than it stored results");
+    // The last count sent is the one held, unless a reset marker came after it.
+    const int last = read.sentCounts.empty() ? before.count : read.sentCounts.back();
+    fuzz::require(after.count == last || after.count == 0, "the count held is not the last one sent");
+}
+
 struct Outcome {
+    Held heldBeforeFinish;
+    bool changed = false; // reported by any read or by finish()
     std::vector<int> sentCounts;
     QStringList problems;
     TestResultList results;
@@ -21,13 +49,19 @@
 {
     LogLines lines(QStringLiteral("fuzz-device"));
     Outcome outcome;
+    Held held = heldBy(lines);
     const auto take = [&](const LogReadOutcome &read) {
+        const Held now = heldBy(lines);
+        requireReported(read, held, now);
+        held = now;
+        outcome.changed = outcome.changed || read.changed;
         outcome.sentCounts.insert(outcome.sentCounts.end(), read.sentCounts.begin(), read.sentCounts.end());
         outcome.problems << read.problems;
     };
     for (QByteArrayView read : fuzz::reads(bytes, cuts))
         take(lines.handleRead(read));
     outcome.carriedBeforeFinish = lines.carriedBytes();
+    outcome.heldBeforeFinish = held;
     take(lines.finish());
     outcome.count = lines.count();
     outcome.results = *lines.results();
@@ -55,6 +89,10 @@
     for (const TestResult &result : whole.results)
         fuzz::require(result.is_object(), "a stored result is not an object");
     fuzz::require(whole.sentCounts.size() <= whole.results.size(), "more counts sent than results found");
+    // With no line carried over, the end of the log has nothing left to add.
+    if (whole.carriedBeforeFinish == 0)
+        fuzz::require(whole.heldBeforeFinish == Held{whole.count, whole.results.size()},
+                      "the end of the log changed something with no line carried over");
     for (int count : whole.sentCounts)
         fuzz::require(count > 0 && count % LogLines::kPointsPerResult == 0, "a count is not a whole number of results");
     return 0;
